The text dump model trusts the records it reads. A data byte such as "1G" silently becomes 0x01, "XX" in the file's own data passes for padding, and a record cut in the middle of a byte still yields a row. A mistyped test file then looks like a loader failure, and any exception that does appear gives no place in the file. Make the model refuse records that are shorter than their byte count requires, fields it reads that are not hex digits, and segment records without exactly two data bytes. The std::invalid_argument should name the line and the problem. Valid files must give the same rows.

The model exists to state independently which rows a boot load writes, and boot_load_test.cpp takes its expected rows from rowsFromTextDump. Its header requires the text to be a valid file, but the present code does not hold the text to that. When a hand-written HEX text has a slip in it, the expected rows can be wrong without any sign, and the comparison then points at the loader instead of at the text.

The cause is the way fields are read. hexAt passes line.substr(at, digits) to std::stoul, which converts as many leading characters as it can and ignores the rest. substr is lenient too: it returns fewer characters than requested when the line ends early, and throws only when the start lies past the end. A damaged count, address, type or segment can therefore come out as a plausible smaller number.

Data bytes are looser still, because they are copied into the dump text without any check and are converted only when the rows are read back. Take the record ":020810001G3400". It declares two bytes at 0x0810, and the first one is "1G". Today the dump receives "1G ", and std::stoul later turns that entry into 0x01. With the new check the same record, on line 1, throws with the message HEX text line 1, ":020810001G3400": data byte 1 is "1G", not hex digits.

A truncated record does different damage. ":0308000011223" declares three bytes but ends after "11", "22" and a lone "3". Today the third pass of the byte loop appends "3" and a space, so that entry is two characters wide instead of three. It reads back as 0x03, and any entries that follow in the row sit one character too early for the fixed offsets 7 + 3 * i. Under the new code this line has 14 characters where a byte count of 3 requires 17, so it is refused before any of its data is appended.

The required length follows from the record layout: nine characters up to the end of the type field, two per data byte, and two for the checksum. Counting the checksum matters even though the model does not use its value. Without it, a byte count that is one too high would make the byte loop take the checksum digits as data, and every character read would still be a valid hex digit. The check sits directly after the three head fields, so it covers records of every type that the walk reaches, not just data records.

Segment records need one more condition. The segment is always read as four digits at offset 9, whatever the byte count says. A type 4 record that declares one byte can be long enough for its own count and still have its checksum read as the low half of the segment. I therefore require a byte count of exactly 2 for type 4 before reading the segment. The message states the count that was found.

I put the checks in a small Record struct that holds the line's text and its number, because each failure needs both and each field needs the same width and digit test. Making hexAt itself strict is the obvious alternative, but it also reads the address of a dump row, where a line number of the source file means nothing. hexAt stays as the plain conversion, and Record calls it only after a field has passed. Its comment has to change, since its example is the record's byte count, which now goes through Record.

Checking in rowsFromTextDump instead would be too late. By then the line numbers are gone, and "XX" written in the file cannot be told apart from the "XX" that the walk adds as padding. Today such a data byte comes out as 0xFF, exactly as padding does. Once the byte loop accepts only hex digits, an XX entry in a row is always padding, and I want a comment beside the entry lookup to say so.

The line number has to count every line that std::getline returns, including blank lines and lines that do not start with a colon, so that it matches what an editor displays. The increment therefore comes before the skip. The carriage return is still removed first, so CRLF files do not gain a stray character in the length check or in the message. Lower-case digits remain acceptable, because std::isxdigit accepts them and the existing std::toupper still normalises them in the dump.

The exception type is std::invalid_argument, which std::stoul already throws for text with no leading digit. One visible difference is that a line ending before a field starts can give std::out_of_range today, and it will now give std::invalid_argument as well. Valid files take the same path through the dump as before. I leave two things alone: the checksum's value is not verified, since the rows do not depend on it, and characters after the checksum are still ignored.

A test should pin down that a valid file gives unchanged rows, with LF and with CRLF endings and with lower-case digits. It should then cover "1G" and "XX" as data, the truncated three-byte record, a data record whose count is one too high, and a type 4 record that declares one byte. At least one of these should place the bad record after a blank line and look for the right line number in the message. A non-hex character in the address or type field is worth a case too, because it takes the same path as the data bytes but reports a different field name.

@@ -3,20 +3,53 @@
  * walks the records in order: a type 4 record sets the segment, type 0 data is added as "HH "
  * entries after any "XX " padding, each position divisible by 16 starts a new "\r\n%06X " row, and
  * type 1 ends the walk. rowsFromTextDump then splits the program text at each row start and turns
- * the rows into DumpRow values.
+ * the rows into DumpRow values. A record that is shorter than its byte count requires, or that has
+ * anything but hex digits in a field the walk reads, ends the walk with a std::invalid_argument
+ * naming the record's line.
  */
 #include "text_dump_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace ksx4::test {
 namespace {
 
 uint32_t hexAt(const std::string& line, size_t at, size_t digits) {
-    // Reads a fixed-width hex field, e.g. the record's byte count at offset 1, two digits wide.
+    // Reads a fixed-width hex field, e.g. a dump row's address at offset 0, six digits wide. Does
+    // not check the digits; fields of the file's records are read through Record.
     return static_cast<uint32_t>(std::stoul(line.substr(at, digits), nullptr, 16));
 }
+
+// One record of the file, with the number of its line for the messages.
+struct Record {
+    std::string text;
+    size_t lineNumber;
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::invalid_argument("HEX text line " + std::to_string(lineNumber) + ", \"" + text +
+                                    "\": " + problem);
+    }
+
+    // The characters of a fixed-width field. std::stoul alone would take "1G" for 1, and a field
+    // cut after its first digit for that digit, so width and characters are checked here.
+    std::string field(size_t at, size_t digits, const std::string& name) const {
+        if (text.size() < at + digits) fail(name + " is cut short");
+        const std::string value = text.substr(at, digits);
+        for (const char c : value) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                fail(name + " is \"" + value + "\", not hex digits");
+            }
+        }
+        return value;
+    }
+
+    uint32_t number(size_t at, size_t digits, const std::string& name) const {
+        return hexAt(field(at, digits, name), 0, digits);
+    }
+};
 
 // The building pass: every data record appended to its area's text.
 std::string programMemoryDump(const std::string& text) {
@@ -25,13 +58,26 @@
     uint32_t position = 0;
     bool positionSet = false;  // unset at the start of each segment
     std::istringstream lines(text);
+    size_t lineNumber = 0;  // counts skipped lines too, so that it matches an editor's
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] != ':') continue;
-        const uint32_t count = hexAt(line, 1, 2), address = hexAt(line, 3, 4);
-        const uint32_t type = hexAt(line, 7, 2);
+        const Record record{line, lineNumber};
+        const uint32_t count = record.number(1, 2, "byte count");
+        const uint32_t address = record.number(3, 4, "address");
+        const uint32_t type = record.number(7, 2, "record type");
+        // Nine characters up to the data, two per data byte and two for the checksum. Without the
+        // checksum in the sum, a count one too high would read the checksum as data.
+        if (line.size() < 9 + 2 * count + 2) {
+            record.fail("byte count asks for more data than the record holds");
+        }
         if (type == 4) {
-            segment = hexAt(line, 9, 4);
+            if (count != 2) {
+                record.fail("segment record has a byte count of " + std::to_string(count) +
+                            ", not 2");
+            }
+            segment = record.number(9, 4, "segment");
             positionSet = false;
             continue;
         }
@@ -59,7 +105,9 @@
         }
         for (uint32_t k = 0; k < count; ++k, ++position) {
             startRowIfDue();
-            for (const char c : line.substr(9 + 2 * k, 2)) area += char(std::toupper(c));
+            const std::string digits =
+                record.field(9 + 2 * k, 2, "data byte " + std::to_string(k + 1));
+            for (const char c : digits) area += char(std::toupper(c));
             area += ' ';
         }
     }
@@ -93,7 +141,8 @@
         bool fromFile = false;
         for (size_t i = 0; i < 16; ++i) {
             // Entries sit at 7 + 3i; in a row cut short, such as the last, every entry past its
-            // end reads as XX.
+            // end reads as XX. An XX entry is always padding, never data of the file, because
+            // programMemoryDump accepts only hex digits as data.
             const std::string entry = 7 + 3 * i + 2 <= row.size() ? row.substr(7 + 3 * i, 2) : "XX";
             parsed.bytes[i] =
                 entry == "XX" ? 0xFF : static_cast<uint8_t>(std::stoul(entry, nullptr, 16));
